The plain-mix figure that the headroom test compares the real mixer against is computed wrongly for some clips. Samples are added by their index in each clip, so a stereo clip beside a mono one, or clips at different sample rates, are summed at moments that never sound together. A looping cue also goes silent after its first pass. The figure should be the peak a plain 44.1 kHz stereo mixer would reach with the same clips, cue volumes and loops. Small clips with known sums should verify this, because a wrong baseline makes the comparison meaningless.

PlainMixPeak is the yardstick in this file. The comment at the top says that the same clips, summed as a plain mixer sums them, show what the budget prevents. If that sum is not what a plain mixer produces, the comparison loses its meaning: the figure could report clipping that never happens, or miss clipping that does.

The present loop takes one index i and adds s[i] from every clip long enough to have it. That is correct only when index i means the same instant and the same side in every clip. AudioClip gives no such promise: it holds interleaved samples and carries its own sampleRate() and channels(). In a stereo clip, index 1 is the right side of the first frame, while in a mono clip it is the second frame.

Take a stereo clip with samples 1000, 0, 0, 3000 and a mono clip with samples 0, 2000, both at 44100 Hz and full volume. The present loop gets the sums 1000, 2000, 0 and 3000, so it reports 3000. A mixer plays the mono clip on both sides, so in the second frame the right side carries 3000 plus 2000. The correct peak is 5000, and the new sum gives exactly that.

Sample rate causes the same kind of error. With a 22050 Hz clip of 0, 2000 and a 44100 Hz clip of 0, 0, 0, 3000, the present code adds the 2000 at index 1 and finds 3000 on its own at index 3. In real time the slow clip's second sample lasts over output frames 2 and 3, so it meets the 3000 and the peak is 5000. The new code converts an output frame to a clip frame by multiplying by the clip's rate and dividing by the mix rate.

The third cause is the loop flag. Cue carries a loop member, but PlainMixPeak reads only the volume from the cues. A looping clip of 4000, 0 beside a one-shot of 0, 0, 3000 gives 4000 today, because the loop contributes nothing past its second sample. A mixer restarts it at frame 2, where the two add up to 7000. With looping off, 4000 is the right answer, and the new sum keeps it.

I put the lookup in a small function, SampleAt, which answers what one clip contributes on one side at one output frame. The channel, rate and loop rules then live in one place, and PlainMixPeak remains a plain sum over clips. MixFrames gives a clip's length in output frames, rounded up so that the last sample of a clip at an odd rate still counts. The peak is taken over both sides separately, since each side of the device clips separately.

Another way is to require all clips to be mono at 44100 Hz and fail otherwise. That is shorter, but it puts a restriction on content that the engine itself does not have, and it does nothing for loops. Converting the clips through SDL first is also possible, but it adds the resampler's filtering to a baseline that should be simple enough to work out by hand.

For rate conversion I hold each sample until the next one instead of interpolating. For clips at 44100 Hz, or at a rate that divides it evenly, every sample is visited, so no peak is missed. The real mixer's resampler probably smooths differently, but this figure only has to show what an unbudgeted sum reaches, and held samples make the small cases exact.

The volume factor stays as it is: the floor of volume times 128, divided by 128. The length of the sum also stays the length of the longest clip, now measured in output frames. Once that clip has ended, a single looping cue merely repeats itself, so walking further finds nothing new. Two loops of different lengths could still meet later, but the sum has to end somewhere, and one pass of the longest clip is a reasonable span.

When all clips share one channel count and run at 44100 Hz, the sums within a loop's first pass equal today's. The content sounds are probably of that kind, so the requirement that their plain mix exceeds full scale should still hold, though that has to be checked by running the test. An empty clip needs care now that there is a remainder operation, so SampleAt takes the remainder only when the clip has frames. The walk costs two sides and a division per sample, which is acceptable for a few clips in a test.

AudioSystem opens the mixer at 44.1 kHz stereo, and the capture check already relies on that with its bare 44100u for half a second of stereo. I name the rate and the channel count once and use them in both places. Half of 44100 times 2 is still 44100, so the check on the captured size is as strict as before.

The new tests need neither a device nor an engine, because AudioClip::FromSamples builds clips from samples directly. They pin the three cases above: sides summed apart, a slower clip held in time, and a loop that restarts while a one-shot does not. Each gives a different number under the present sum, except the check with looping off, which guards against repeating every clip. I also include the standard headers for int16_t and std::shared_ptr directly, since the new test helper spells out both types.

@@ -1,7 +1,7 @@
 // The mix under load: sounds that start together (an intermission's start: the run's music, the
 // level-up, the boat's horn, a volley and a hit) must not clip. Played through a real mixer on
 // SDL's disk driver, the captured file is measured; the same clips summed as a plain mixer sums
-// them show what the budget prevents.
+// them show what the budget prevents. That plain sum is itself checked on small clips.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 namespace gw {
 namespace {
+
+// What the audio system opens the mixer at.
+constexpr size_t kMixRate = 44100;
+constexpr size_t kMixChannels = 2;
 
 struct Cue {
     const char* clip;
@@ -42,18 +48,38 @@
 
 double Dbfs(double peak) { return 20.0 * std::log10(std::max(1.0, peak) / 32767.0); }
 
-// A plain mixer: every clip at its volume, summed sample by sample (before any clamp to 16 bits).
+// Frames of the mix one pass of the clip lasts, a begun one counted whole.
+size_t MixFrames(const AudioClip& clip) {
+    const size_t rate = static_cast<size_t>(clip.sampleRate());
+    const size_t frames = clip.samples().size() / static_cast<size_t>(clip.channels());
+    return (frames * kMixRate + rate - 1) / rate;
+}
+
+// What the clip sounds on one side (0 left, 1 right) in a frame of the mix. Each of its samples is
+// held until the next is due; a mono clip sounds on both sides; past its end a looping clip starts
+// over and any other is silent.
+double SampleAt(const AudioClip& clip, bool loop, size_t mixFrame, size_t side) {
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const size_t frames = clip.samples().size() / channels;
+    size_t frame = mixFrame * static_cast<size_t>(clip.sampleRate()) / kMixRate;
+    if (loop && frames > 0) frame %= frames;
+    if (frame >= frames) return 0;
+    return clip.samples()[frame * channels + std::min(side, channels - 1)];
+}
+
+// A plain mixer: every clip at its volume, summed frame by frame on each side (before any clamp to
+// 16 bits), for as long as the longest clip lasts.
 double PlainMixPeak(const std::vector<std::shared_ptr<AudioClip>>& clips, const std::vector<Cue>& cues) {
     size_t longest = 0;
-    for (const auto& c : clips) longest = std::max(longest, c->samples().size());
+    for (const auto& c : clips) longest = std::max(longest, MixFrames(*c));
     double peak = 0;
     for (size_t i = 0; i < longest; ++i) {
-        double sum = 0;
-        for (size_t k = 0; k < clips.size(); ++k) {
-            const auto& s = clips[k]->samples();
-            if (i < s.size()) sum += s[i] * std::floor(cues[k].volume * 128.0) / 128.0;
+        for (size_t side = 0; side < kMixChannels; ++side) {
+            double sum = 0;
+            for (size_t k = 0; k < clips.size(); ++k)
+                sum += SampleAt(*clips[k], cues[k].loop, i, side) * std::floor(cues[k].volume * 128.0) / 128.0;
+            peak = std::max(peak, std::abs(sum));
         }
-        peak = std::max(peak, std::abs(sum));
     }
     return peak;
 }
@@ -107,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
     const std::vector<int16_t> captured = Captured();
-    ASSERT_GT(captured.size(), 44100u) << "at least half a second of stereo";
+    ASSERT_GT(captured.size(), kMixRate * kMixChannels / 2) << "at least half a second of stereo";
     int peak = 0;
     for (int16_t v : captured) peak = std::max(peak, std::abs(static_cast<int>(v)));
     std::cout << "[ mix peak ] plain " << Dbfs(plain) << " dBFS, through the mixer " << Dbfs(peak) << " dBFS\n";
@@ -115,5 +141,33 @@
     EXPECT_GT(Dbfs(peak), -12.0) << "the sounds were heard, not silenced";
 }
 
+std::shared_ptr<AudioClip> SmallClip(std::vector<int16_t> samples, int rate = static_cast<int>(kMixRate),
+                                     int channels = 1) {
+    return AudioClip::FromSamples("small", std::move(samples), rate, channels);
+}
+
+TEST(PlainMixPeakTest, SidesAreSummedApartAndMonoSoundsOnBoth) {
+    const auto stereo = SmallClip({1000, 0, 0, 3000}, static_cast<int>(kMixRate), 2);
+    const auto mono = SmallClip({0, 2000});
+    const std::vector<Cue> cues = {{"stereo", 1.0f, false}, {"mono", 1.0f, false}};
+    EXPECT_DOUBLE_EQ(PlainMixPeak({stereo, mono}, cues), 5000.0) << "the right side of the second frame";
+}
+
+TEST(PlainMixPeakTest, ClipsOfDifferentRatesMeetInTime) {
+    const auto slow = SmallClip({0, 2000}, static_cast<int>(kMixRate / 2));
+    const auto full = SmallClip({0, 0, 0, 3000});
+    const std::vector<Cue> cues = {{"slow", 1.0f, false}, {"full", 1.0f, false}};
+    EXPECT_DOUBLE_EQ(PlainMixPeak({slow, full}, cues), 5000.0) << "the slow clip's second sample lasts two frames";
+}
+
+TEST(PlainMixPeakTest, LoopingCueStartsOverUnderLongerSound) {
+    const auto brief = SmallClip({4000, 0});
+    const auto longer = SmallClip({0, 0, 3000});
+    const std::vector<Cue> looping = {{"brief", 1.0f, true}, {"longer", 1.0f, false}};
+    EXPECT_DOUBLE_EQ(PlainMixPeak({brief, longer}, looping), 7000.0);
+    const std::vector<Cue> once = {{"brief", 1.0f, false}, {"longer", 1.0f, false}};
+    EXPECT_DOUBLE_EQ(PlainMixPeak({brief, longer}, once), 4000.0) << "silent after its only pass";
+}
+
 }  // namespace
 }  // namespace gw
